The Extract dialog gives its thumbnail list the focus when it opens, but the list cannot be worked from the keyboard: picking another icon or several of them needs the mouse. In a library with hundreds of groups that is slow, and it shuts out anyone who works without a pointer. Arrow keys, Home, End and the page keys should move the selection and keep it in view, Shift should extend it, Select All should take the whole list, and typing should jump to a matching name. Clicking or tabbing to the list should focus it. Enter and Escape must work as before.

At the end of FirstActivation the dialog calls lstRes->setFocus(), so the thumbnails are meant to be where the keyboard goes first. Nothing in the constructor's set-up of the list deals with keys, though. It configures the hint and the background colour and connects a double-click to PressExtract. TGDIList itself declares handlers for resizing, painting and the wheel, but none for key presses. The inner image probably adds none either.

The result is a list that holds the focus and ignores it. FillList selects the first item, so Extract has something to take, and without a mouse that first item is also the only thing anyone can extract. The selection type is multiple, and extracting several groups at once is an ordinary use of this dialog, so this is a real gap in its main job.

The natural home for key handling might seem to be TGDIList, but other panels use that class too, and a change there would alter all of them. An override of keyPressEvent in the dialog would need a new declaration in its header, and it would see a key only after the focused widget had declined it. A small QObject that filters the list's events keeps the behaviour in this dialog. I call it TListKeys, make it a child of lstRes so that it needs no separate clean-up, and let it install itself. It needs no Q_OBJECT macro, because it only overrides a virtual function and connects a lambda.

The harder question is where the keyboard position lives. The mouse changes the selection without telling this object, and FillList clears the items and builds new ones. If I kept an index, it would be wrong after a click or after a switch from icons to cursors. HandleSelection is documented as selection by a click, and it probably carries the mouse's own rules about when a press takes effect, so I prefer not to drive it with keys.

So TListKeys remembers the current item, the anchor, and a copy of the selection as it last left or saw it. On each key press, Follow compares that copy with the list's present selection. If they are equal and not empty, the remembered position still holds. Otherwise the mouse or a refill has intervened, and the item selected last becomes both position and anchor. The current item and the anchor always belong to the remembered selection, so an equal selection means that both pointers refer to items still in the list. This also holds if a refill happens to allocate an item at an old address: FillList selects a single item, and equality then means that this item is the position.

Target computes where a key leads. Left and Right step by one item and stop at the ends, while Home and End go to the first and last. Up, Down and the page keys move by whole lines of PerLine() items, limited to the lines that exist, so they keep the column. Take twelve items with five per line and item 0 selected. Today Down leaves item 0 selected, because nothing handles the key. With TListKeys it goes to item 5. From item 8, Down would give 13, which does not exist, so it goes to item 11, the last one. From item 11 a further Down stays there, since no line follows.

SelectRange selects the wanted items first and only then drops those outside the range. The list is configured to keep something selected at all times, and I do not want to depend on what it does if it is briefly asked to have no selection. Without Shift the anchor moves along with the position, so the range is one item. With Shift the anchor stays: from item 2, Shift+Right twice gives items 2 to 4, and Shift+Left then shrinks the range to 2 and 3. A call to DrawItems afterwards brings the frames up to date whatever the individual calls have painted.

Moving the selection is of little use if it leaves the view. The list offers ScrollToFirstSelected, but for a downward extension the first selected item is the wrong one to show. Reveal therefore works from the layout of the item just reached. With a pitch of 100 pixels, a gap of 10, a view 300 pixels high and five items per line, item 15 is in the fourth line. That line and its gaps span 300 to 410, so a scroll position of 0 becomes 110. A line above the view is aligned to the top. If the view is lower than one cell, the top of the cell wins.

Select All keeps the position and the scroll offset, which is the usual behaviour and lets a following arrow key continue from the same item. I use QKeyEvent::matches with the standard key, so each platform gets its own shortcut. Other combinations with Ctrl, Alt or Meta are left alone, because moving without selecting would need a focus mark that the items do not draw.

For a library with hundreds of groups, arrows alone are still slow, so printable characters collect into a prefix that is compared with the caption and, for TGDIListItemExtract, with FResName. I check both because the caption is probably composed from a display name and a count, while someone may know the resource by its own name. A pause of 1000 milliseconds, a navigation key or a selection made elsewhere starts a new prefix. Repeating one letter steps through the items that begin with it, unless the repeated letters themselves match a name.

Enter and Escape need care. KeepsReturn answers true only for a combo box, so the list leaves Enter to the dialog, and that has to continue. Both keys carry control characters as text, which Type rejects as unprintable, and Target does not know them, so the filter returns false and they travel on as today. A space is taken only inside a prefix that has already begun. With an empty list, every key passes through.

I also set the list's focus policy to Qt::StrongFocus. Once someone has tabbed to a button or chosen a kind in the combo box, they need a way back to the thumbnails, by Tab or by clicking one. The inner image probably receives the click, but Qt looks for a focusable parent, so the list gets the focus.

The one cost I weighed is the number of passes over the items. SelectRange looks up the index of each selected item, and selection itself is a linear search, so Select All grows with the square of the count. For a thousand groups that is on the order of a million pointer comparisons per pass, which is acceptable for a single key press. Ordinary movement touches only a few items.

A test can build the dialog, fill it from an extractor with a known number of groups and send key events to lstRes. It should pin down the move to a short last line, the stops at both ends, a Shift range that grows and shrinks, and Select All. It should also cover a selection changed by code between two keys, a switch of kind followed by an arrow key, a prefix with no match that leaves the selection alone, and Enter still ending the dialog with mrOk.

@@ -4,7 +4,8 @@
  * the first show queues FirstActivation, which chooses the kind and calls FillList, and a later
  * choice in the combo box reaches FillList through TypeChanged. FResType decides which extractor
  * is listed and which message an empty list gets. The buttons end the dialog with a result code
- * that ShowModal narrows for the caller.
+ * that ShowModal narrows for the caller. TListKeys adds the keyboard to the list: movement, ranges,
+ * Select All and a jump to a typed name; Enter and Escape stay with the dialog.
  */
 #include "Batch/Widgets/FormExtract.h"
 
@@ -18,11 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velto {
 
 TfrmExtract* frmExtract = nullptr;
@@ -31,11 +37,193 @@
 
 constexpr int ItemWidth = 75;
 constexpr int ItemHeight = 90;
+// Milliseconds without a key after which typing starts a new name.
+constexpr int TypeAheadPause = 1000;
 
 QColor WindowColor()
 {
     // Keeps the low 24 bits, so 0xFF336699 becomes 0x336699; fromRgb then yields an opaque colour.
     return QColor::fromRgb(TGDIColors::Window() & 0xFFFFFF);
+}
+
+// Works a vertically scrolling list of multiple selection from the keyboard. It filters the key
+// presses of the list, which owns it, and lets every key it has no use for pass on.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(TGDIList* List);
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    bool Press(const QKeyEvent& Event);
+    void Follow();
+    int Target(int Key, int Current) const;
+    void MoveTo(int Index, bool Extend);
+    void SelectRange(int First, int Last);
+    void Reveal(int Index);
+    bool Type(const QString& Text, int Current);
+    int Find(const QString& Prefix, int Start) const;
+
+    TGDIList* FList;
+    // Both are always among FSeen, so they are valid while the list's selection equals it.
+    TGDIListItem* FCurrent = nullptr;
+    TGDIListItem* FAnchor = nullptr;
+    // The selection as the last key left or found it.
+    std::vector<TGDIListItem*> FSeen;
+    QString FTyped;
+    QTimer FTypedTimer;
+};
+
+TListKeys::TListKeys(TGDIList* List) : QObject(List), FList(List)
+{
+    FTypedTimer.setSingleShot(true);
+    FTypedTimer.setInterval(TypeAheadPause);
+    connect(&FTypedTimer, &QTimer::timeout, this, [this] { FTyped.clear(); });
+    FList->installEventFilter(this);
+}
+
+bool TListKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Watched == FList && Event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+bool TListKeys::Press(const QKeyEvent& Event)
+{
+    if (FList->GetCount() == 0)
+        return false;
+    Follow();
+    if (Event.matches(QKeySequence::SelectAll)) {
+        SelectRange(0, FList->GetCount() - 1);
+        return true;
+    }
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int current = FList->IndexOf(FCurrent);
+    const int target = Target(Event.key(), current);
+    if (target < 0)
+        return Type(Event.text(), current);
+    FTyped.clear();
+    MoveTo(target, Event.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+void TListKeys::Follow()
+{
+    // A selection other than the one remembered comes from the mouse or a new fill; the keys then
+    // go on from the item selected last.
+    const std::vector<TGDIListItem*> selected = FList->Selected();
+    if (!selected.empty() && selected == FSeen)
+        return;
+    FTyped.clear();
+    FCurrent = selected.empty() ? FList->GetItem(0) : selected.back();
+    FAnchor = FCurrent;
+    FSeen = selected;
+}
+
+int TListKeys::Target(int Key, int Current) const
+{
+    const TListLayout layout = FList->Layout();
+    const int last = FList->GetCount() - 1;
+    const int perLine = layout.PerLine();
+    const int page = std::max(1, layout.ViewHeight / layout.StepY());
+    // Whole lines keep the column; only a short last line pulls the position to its end.
+    const auto up = [&](int lines) { return Current - perLine * std::min(lines, Current / perLine); };
+    const auto down = [&](int lines) {
+        return std::min(last, Current + perLine * std::min(lines, last / perLine - Current / perLine));
+    };
+    switch (Key) {
+    case Qt::Key_Left:
+        return std::max(0, Current - 1);
+    case Qt::Key_Right:
+        return std::min(last, Current + 1);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(page);
+    case Qt::Key_PageDown:
+        return down(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+void TListKeys::MoveTo(int Index, bool Extend)
+{
+    FCurrent = FList->GetItem(Index);
+    if (!Extend)
+        FAnchor = FCurrent;
+    SelectRange(FList->IndexOf(FAnchor), Index);
+    Reveal(Index);
+}
+
+void TListKeys::SelectRange(int First, int Last)
+{
+    const int low = std::min(First, Last);
+    const int high = std::max(First, Last);
+    // Selects before it unselects, so the list is never without a selection in between.
+    for (int i = low; i <= high; ++i)
+        FList->Select(FList->GetItem(i));
+    for (TGDIListItem* item : FList->Selected()) {
+        const int index = FList->IndexOf(item);
+        if (index < low || index > high)
+            FList->UnSelect(item);
+    }
+    FList->DrawItems();
+    FSeen = FList->Selected();
+}
+
+void TListKeys::Reveal(int Index)
+{
+    // The item's line with the gaps above and below it.
+    const TListLayout layout = FList->Layout();
+    const int top = Index / layout.PerLine() * layout.StepY();
+    const int bottom = top + layout.StepY() + layout.D;
+    const int scroll = FList->ScrollPosition();
+    if (top < scroll)
+        FList->SetScrollPosition(top);
+    else if (bottom > scroll + layout.ViewHeight)
+        FList->SetScrollPosition(std::min(top, bottom - layout.ViewHeight));
+}
+
+bool TListKeys::Type(const QString& Text, int Current)
+{
+    // Enter and Escape carry control characters and are left to the dialog.
+    if (Text.isEmpty() || !Text.at(0).isPrint() || (FTyped.isEmpty() && Text.at(0).isSpace()))
+        return false;
+    const bool first = FTyped.isEmpty();
+    FTyped += Text;
+    FTypedTimer.start();
+    int index = Find(FTyped, first ? Current + 1 : Current);
+    // One letter repeated steps through the names that begin with it.
+    if (index < 0 && FTyped.count(FTyped.at(0)) == FTyped.size())
+        index = Find(FTyped.left(1), Current + 1);
+    if (index >= 0)
+        MoveTo(index, false);
+    return true;
+}
+
+int TListKeys::Find(const QString& Prefix, int Start) const
+{
+    const int count = FList->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (Start + i) % count;
+        const TGDIListItem* item = FList->GetItem(index);
+        const auto* group = dynamic_cast<const TGDIListItemExtract*>(item);
+        if (item->GetText().startsWith(Prefix, Qt::CaseInsensitive)
+            || (group && group->FResName.startsWith(Prefix, Qt::CaseInsensitive)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +248,10 @@
     lstRes->SetShowTextAsHint(true);
     lstRes->SetBGColor(TGDIColors::Window());
     lstRes->OnItemDblClicked = [this](QObject*) { PressExtract(); };
+    // Tab and a click bring the keyboard back to the list.
+    lstRes->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the list.
+    new TListKeys(lstRes);
     pnlEmpty = new QLabel(this);
     pnlEmpty->setObjectName(QStringLiteral("pnlEmpty"));
     pnlEmpty->setAlignment(Qt::AlignCenter);
@@ -170,7 +362,7 @@
     if (lstRes->GetCount() > 0) {
         pnlEmpty->hide();
         // PressExtract needs a selection, so the first item gives Extract something to take at
-        // once.
+        // once. The keyboard starts from it too.
         lstRes->Select(lstRes->GetItem(0));
         lstRes->ScrollToStart();
         btnExtract->setEnabled(true);
@@ -215,7 +407,8 @@
 
 bool TfrmExtract::KeepsReturn(QWidget* Focus) const
 {
-    // The list passes Enter on to Extract; an open drop-down keeps it.
+    // The list passes Enter on to Extract, and TListKeys leaves that key alone; an open drop-down
+    // keeps it.
     return qobject_cast<const QComboBox*>(Focus) != nullptr;
 }
 
@@ -257,6 +450,7 @@
     FResType = cursors ? rtCursor : rtIcon;
     cmbType->setCurrentIndex(cursors ? 1 : 0);
     FillList();
+    // From here on the arrow keys and typed names work without a click.
     lstRes->setFocus();
     FActivationDone = true;
 }
